Building the frame's tool table does more work than its contents need. Every row is first created as a temporary ToolDef on the stack and then copied into the vector. Every row also allocates its own category string, even when the row before it has the same category. The frame window needs this table before its tool bar can be filled, so the cost falls on window creation. Please make building the table cheaper: no throwaway copy of the tools, and no fresh category string where neighbouring rows repeat one. The tools, their order and all their texts must stay exactly as they are.

The cost sits in how buildTable returns its rows. The braced list after return becomes a std::initializer_list<ToolDef>, so every tool call first builds a complete ToolDef in a temporary array on the stack. The elements of an initializer_list are const, so the vector cannot move from them and has to copy each one. Each copy touches six QString members, and the temporaries are then destroyed, which touches those members again.

The strings themselves are the second cost. The tool helper calls QString::fromLatin1 on all six texts of a row, and it measures each const char* at run time. Empty texts are cheap because Qt has a shared empty string, but id, caption and category are filled in, so a row needs at least three allocations. The category is the wasteful one: rows stand together by subject, and a row often repeats the category of the row before it.

I want the rows to stay as readable as they are, one tool call per line, because that list is what people maintain. So I keep the name tool and its argument order but make it a constexpr function that returns a small ToolRow of std::string_view fields and the kind. The rows can then form a static constexpr array, which costs nothing to construct at run time and already carries the text lengths. A loop after the array reserves the exact size and pushes one ToolDef per row. Each ToolDef is a temporary, so it is moved into the vector instead of copied.

For the category, the loop remembers the text of the current run and the QString made for it, and it makes a new QString only when the text changes. QString is implicitly shared, so the rows of one run point to the same data, and code that modifies its own copy detaches first. A hash of all categories would also catch a category that returns later in the table, but it adds a lookup per row to save only a few more strings. QStringLiteral would avoid even the remaining allocations, but it needs a literal at the place of use, so it would have to be repeated in every row or hidden in a macro. I prefer neither.

The first three rows show the difference. ID_Back and ID_NextPicture each have id, caption, category and tip, and ID_Select has a picture, "Select.png", as well. Today that makes four, four and five allocated strings, thirteen in total, and three of them say "General". With the loop, "General" is allocated once and shared, so the total is eleven, and none of the three rows is copied from a temporary array. The last three rows gain nothing on categories, because "Color", "MenuEffects" and "Menu" all differ, but they too lose the extra copy.

Some details must not shift. The optional fields default to "" and not to a default-constructed string_view, so fromLatin1 still receives a non-null pointer with length zero and returns an empty QString that is not null, as it does today. The run starts with an empty category text, which is safe because the first row's category is "General" and therefore always triggers the first conversion. The string_view fields point at string literals, so their lifetime is no concern.

Nothing changes for callers. frameToolTable still hands out a const std::vector<ToolDef>&, and the main window still fills its component through defineFrameToolBar. The table is probably built only once per process, so this is a modest saving while the window is created and not a repeated one. I have no timings and claim none.

A test should pin down the contents and not the sharing, which is an implementation detail. Useful checks are that the table starts with ID_Back and ends with ID_mnuUtilities, that ID_Select keeps its tip and picture, and that ID_mnuDespeckle still has category "MenuEffects" between "Color" and "Menu". The last check would catch a run that fails to switch category.

@@ -6,6 +6,8 @@
  * then the menus, then the band as bar 1 and the menu bar as bar 2.
  */
 #include "frame/frametoolbar.h"
+
+#include <string_view>
 
 namespace kv {
 
@@ -24,13 +26,27 @@
 // StateButton.
 constexpr ToolKind T = ToolKind::TextEntry;
 
-// The braces fill ToolDef in field order: id, caption, kind, category, group, tip, picture. The
-// texts are read as Latin-1, and group, tip and picture default to empty, as in most menu rows.
-ToolDef tool(const char* id, const char* caption, ToolKind kind, const char* category, const char* group = "",
-             const char* tip = "", const char* picture = "") {
-    return {QString::fromLatin1(id),       QString::fromLatin1(caption), kind,
-            QString::fromLatin1(category), QString::fromLatin1(group),   QString::fromLatin1(tip),
-            QString::fromLatin1(picture)};
+// One row of the table, in ToolDef's field order. It only views the string literals, so all rows
+// together are a compile-time constant.
+struct ToolRow {
+    std::string_view id;
+    std::string_view caption;
+    ToolKind kind;
+    std::string_view category;
+    std::string_view group;
+    std::string_view tip;
+    std::string_view picture;
+};
+
+// Group, tip and picture default to empty, as in most menu rows.
+constexpr ToolRow tool(std::string_view id, std::string_view caption, ToolKind kind, std::string_view category,
+                       std::string_view group = "", std::string_view tip = "", std::string_view picture = "") {
+    return {id, caption, kind, category, group, tip, picture};
+}
+
+// The rows' texts are read as Latin-1.
+QString rowText(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
 }
 
 // The rows are the band's 22 tools, each also named in frameBandItems, then the nine menu-bar
@@ -42,7 +58,7 @@
     // while the menus use "SelectEdit", "SelectView", "Draw_Object", "DrawGroup" and
     // "MenuFontShape". Normal on the band and Normal in the View menu are therefore in different
     // groups.
-    return {
+    static constexpr ToolRow rows[] = {
         // The band.
         tool("ID_Back", "Back", B, "General", "", "Go Back to Main Window - F10"),
         tool("ID_NextPicture", "NextPicture", B, "General", "", "Click to go to the Next Picture - F11"),
@@ -188,6 +204,21 @@
         tool("ID_mnuDespeckle", "Despeckle", B, "MenuEffects", "", "Despeckle Image"),
         tool("ID_mnuUtilities", "&Utilities", M, "Menu"),
     };
+
+    std::vector<ToolDef> table;
+    table.reserve(std::size(rows));
+    // Neighbouring rows mostly repeat the category, so a run of equal ones shares one string.
+    std::string_view runCategory;
+    QString category;
+    for (const ToolRow& row : rows) {
+        if (row.category != runCategory) {
+            runCategory = row.category;
+            category = rowText(row.category);
+        }
+        table.push_back({rowText(row.id), rowText(row.caption), row.kind, category, rowText(row.group),
+                         rowText(row.tip), rowText(row.picture)});
+    }
+    return table;
 }
 
 } // namespace
